The tests for a fixed window's frame treat Qt's device pixel ratio as a whole number, so displays scaled to 125 %, 150 % or 175 % are untested. At those scales the size hints are rounded to screen pixels, and a rounding error could let a drag or key reach a second size. Please cover these three scales like the existing ones, including a form already scaled to 150 % on a 125 % display. Also check the quarter steps from 100 % to 400 % with window sizes that round differently. The window must keep one size outside the maximised state and still have room to maximise.

The tests convert hints from Qt's pixels to screen pixels with `native` and `nativeMaximum`, and both take `int ratio`. `ScreenCase` stores the ratio as an `int` too, and the rows I can see using device scaling use 2 and 3. The 150 % row is no exception: it passes a client of 500 × 289 with a ratio of 1, so the form has done the scaling and the conversion does nothing. No row can therefore express a fractional device pixel ratio.

The gap matters because whole ratios are the easy case. Multiplying integers by an integer is exact, so the minimum, maximum, base and increment keep their relation at any scale. With a fractional ratio each hint is rounded separately. The distance between maximum and base can then grow by part of a pixel, while the increment it must stay below does not grow with it.

That relation is what holds the window at one size. `constrained` clamps the wanted size and then takes base plus a whole number of increments. The result is always the base as long as the maximum lies less than one increment above it. If rounding ever made that distance equal to the increment, a wide enough drag would jump to a second, huge size.

The width 325 at 125 % shows how narrow the margin is. The header gives the step as 16,384 and describes the maximum as one step less above the base, which I read as 325 + 16,383 = 16,708 for this client. In screen pixels the base is 406.25, rounded to 406, the maximum is exactly 20,885 and the step is 20,480. The distance is 20,479, one screen pixel short of a step. The unrounded distance would be 20,478.75, so rounding has used part of the margin.

With the present lines that example cannot even be written. A row with 1.25 in the `int` member is a narrowing conversion inside braces, which does not compile. A direct call such as `native(325, 1.25)` would convert the ratio to 1 and return 325 instead of 406. So the ratio has to become a `double` in the row type and in both conversion functions, with explicit rounding to the nearest pixel through `std::lround`. I expect Qt to round the same way, because scaling a `QSize` by a real factor rounds to the nearest integer. For the whole ratios the product is exact, so the existing rows get the same hints as before.

`nativeMaximum` should call `native` and then apply the limit of 32,767, so that the rounding rule stands in one place. Width 325 at 200 % shows that the limit still acts: the maximum would be 33,416 and is cut to 32,767, while the base is 650 and the step 32,768. That gives the same values as the integer multiplication.

In the parameterised test I want rows for 125 %, 150 % and 175 % with the client of 325 × 188, plus one with the client of 500 × 289 at 125 %. The last row combines the form's own scaling with Qt's. Its height gives a base of 361.25, rounded down to 361, so it also rounds in the direction that widens the distance. The row names must stay distinct after `rownames::words` has turned them into identifiers, and the wording of the device scaling rows already differs from that of the form's 150 % row.

Three ratios and two clients do not settle the rounding question, because the error depends on the client size as well as on the ratio. I therefore also want a test that walks the ratios from 1 to 4 in quarters and takes four consecutive client sizes for each. Multiplying by a quarter leaves a remainder that repeats every four pixels, so four neighbouring sizes meet every remainder such a ratio can produce. Trying thousands of sizes would add time and no new rounding case.

Repeating the sweep over every wanted size from 1 to 65,535 for each combination is not needed there either. `constrained` never returns less for a larger wanted size as long as the minimum equals the base, so the two ends of the range decide for everything between them. I also want a direct check that the maximum minus the base is less than the increment, because a failure of that check names the cause. The existing full sweep stays in the parameterised test, where it is independent of this argument.

Both tests need the same conversion of a `FixedFrame` into screen pixels per dimension. At present the `Hints` struct and the lambda that fills it are local to `NoDragOrKeyReachesAnotherSize`. Copying them would leave two versions of the model to keep in step, so I prefer to move them to the namespace, in a helper that returns width and height hints as a `std::array`. The loop body that uses `h` can then stay exactly as it is.

Limiting the new walk to quarters is deliberate. The step of 16,384 times any quarter ratio is a whole number, so only the base and the maximum are rounded, and together they add less than one pixel. From 1.25 upwards the unrounded distance is at least 1.25 pixels below the step, so the margin survives. At a ratio such as 1.1 the step itself is rounded as well and that argument no longer holds, so the test name and its comment should speak of quarters and claim nothing wider.

The tests should also pin down the other half of the contract: the window must still be able to fill a screen when maximised. The parameterised test already asks that the maximum reach 16,000 screen pixels above the base or the limit of 32,767, whichever is less. The new rows inherit that check, and the walk over quarters should make it too. Otherwise a smaller maximum could satisfy the single-size checks and still stop the window from maximising properly. The production code needs no change for any of this, since its documented step and maximum already satisfy these expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fixed window's frame: under openbox, which keeps a maximise box on every window, the window
 // lets itself be maximised but lets no drag or key take it to any other size; elsewhere it is
-// simply fixed.
+// simply fixed. The window manager sees the hints in screen pixels, so the former is tried at whole
+// and at fractional device pixel ratios.
 #include "platform/fixedframe.h"
 
 #include "rownames.h"
@@ -9,19 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 namespace {
 
 // What Qt's X11 platform makes of a hint given in Qt's pixels at a device pixel ratio: screen
-// pixels, a size hint never above 32,767.
-int native(int size, int ratio)
+// pixels, rounded to the nearest whole one, a size hint never above 32,767.
+int native(int size, double ratio)
 {
-    return size * ratio;
+    return static_cast<int>(std::lround(size * ratio));
 }
-int nativeMaximum(int size, int ratio)
+int nativeMaximum(int size, double ratio)
 {
-    return std::min(32767, size * ratio);
+    return std::min(32767, native(size, ratio));
 }
 
 // The size a window manager gives a window it resizes to `wanted` outside the maximised state,
@@ -33,10 +36,27 @@
     return base + (within - base) / increment * increment;
 }
 
+// One dimension of a frame as the window manager sees it, in screen pixels.
+struct Hints {
+    int minimum, maximum, base, increment;
+};
+
+// The width and the height of `frame` at a device pixel ratio.
+std::array<Hints, 2> nativeHints(const platform::FixedFrame &frame, double ratio)
+{
+    const auto hints = [&](auto dimension) {
+        return Hints{native(dimension(frame.minimum), ratio),
+                     nativeMaximum(dimension(frame.maximum), ratio),
+                     native(dimension(frame.base), ratio),
+                     native(dimension(frame.increment), ratio)};
+    };
+    return {hints([](QSize s) { return s.width(); }), hints([](QSize s) { return s.height(); })};
+}
+
 struct ScreenCase {
     const char *name;
     QSize client; // in Qt's pixels
-    int ratio;    // Qt's device pixel ratio
+    double ratio; // Qt's device pixel ratio, whole or fractional
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -57,18 +77,7 @@
     EXPECT_LT(frame.minimum.width(), frame.maximum.width());
     EXPECT_LT(frame.minimum.height(), frame.maximum.height());
 
-    // Each dimension as the window manager sees it, in screen pixels.
-    struct Hints {
-        int minimum, maximum, base, increment;
-    };
-    const auto hints = [&](auto dimension) {
-        return Hints{native(dimension(frame.minimum), c.ratio),
-                     nativeMaximum(dimension(frame.maximum), c.ratio),
-                     native(dimension(frame.base), c.ratio),
-                     native(dimension(frame.increment), c.ratio)};
-    };
-    for (const Hints &h :
-         {hints([](QSize s) { return s.width(); }), hints([](QSize s) { return s.height(); })}) {
+    for (const Hints &h : nativeHints(frame, c.ratio)) {
         // Every size a drag across the largest X screen could ask for, and a keyboard resize's
         // step of one increment more: all give the designed size.
         for (int wanted = 1; wanted <= 65535; ++wanted)
@@ -85,12 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(Screens, UnderOpenbox, testing::Values(
     ScreenCase{"designed size at 100 %",       QSize(325, 188), 1},
     ScreenCase{"scaled by the form at 150 %",  QSize(500, 289), 1},
+    ScreenCase{"Qt's device scaling at 125 %", QSize(325, 188), 1.25},
+    ScreenCase{"Qt's device scaling at 150 %", QSize(325, 188), 1.5},
+    ScreenCase{"Qt's device scaling at 175 %", QSize(325, 188), 1.75},
+    ScreenCase{"form at 150 % on a 125 % display", QSize(500, 289), 1.25},
     ScreenCase{"Qt's device scaling at 200 %", QSize(325, 188), 2},
     ScreenCase{"Qt's device scaling at 300 %", QSize(325, 188), 3}
 ), [](const testing::TestParamInfo<ScreenCase> &info) {
     return rownames::words(info.param.name);
 });
 // clang-format on
+
+TEST(FixedFrame, RoundingAtQuarterRatiosOpensNoSecondSize)
+{
+    // Base and maximum are rounded apart from each other, by amounts that depend on the client
+    // size too: four sizes in a row meet every remainder a ratio in quarters can leave.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const double ratio = quarters / 4.0;
+        for (int side = 320; side < 324; ++side) {
+            const platform::FixedFrame frame = platform::fixedFrame(QSize(side, side), true);
+            for (const Hints &h : nativeHints(frame, ratio)) {
+                // A larger wish never gives a smaller window, so the ends of the longest drag
+                // answer for every size between them.
+                for (const int wanted : {1, 65535})
+                    EXPECT_EQ(constrained(wanted, h.minimum, h.maximum, h.base, h.increment),
+                              h.base)
+                        << side << " at " << ratio << ", asked for " << wanted;
+                EXPECT_LT(h.maximum - h.base, h.increment) << side << " at " << ratio;
+                // And room to maximise is left.
+                EXPECT_GE(h.maximum, std::min(32767, h.base + 16000)) << side << " at " << ratio;
+            }
+        }
+    }
+}
 
 TEST(FixedFrame, ElsewhereFixedWithoutMaximiseBox)
 {
